A job progress message carries the tool's output line at whatever length the tool printed it, so one runaway line goes to the UI in full. Progress messages should carry at most the first 4096 bytes of a line, without splitting a valid UTF-8 character. A shortened line should say that it was cut and how long it was. Lines within the limit must arrive unchanged.

jobDeviceProgressMessage assigns its line argument straight to the "line" member, and commandMessage then serialises the whole payload. Nothing here looks at the length of the text. The job engine passes the result to sendToUi, so the size of a progress message depends on what a tool chooses to print. A tool that writes a large dump without a newline would produce one equally large message, and the UI would have to parse it just to show progress. There may be a limit where tool output is split into lines, which still has to be checked, but the message builder should not depend on one.

I want the limit in a small helper beside this builder, applied only to "line". Adding a separate "truncated" member would also work, but it would change the shape of the message for whoever reads it. A mark inside the text tells the reader the same thing and leaves the members and their order alone. DeviceEnd also has a reason, which can be the tool's last error line. I leave that whole, because it explains how a device's work ended, whereas progress lines can arrive many times during a run.

The cut needs care with UTF-8. According to its header, commandMessage replaces text that is not UTF-8 with U+FFFD, so a plain cut at byte 4096 could turn half a character into a replacement character that the tool never printed. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also keeps a line of stray continuation bytes from being eaten away to nothing.

Take a line of 5000 "x" characters. At present all 5000 bytes go into "line". With the limit, "line" holds 4096 of them followed by " [cut from 5000 bytes]", which is 4118 bytes in total. Now take 4095 "x" characters, then "é" encoded as C3 A9, then 1000 "y" characters, 5097 bytes altogether. Byte offset 4096 holds A9, so the cut moves back to offset 4095, and the result is the 4095 "x" characters followed by " [cut from 5097 bytes]". The "é" is dropped whole.

A line of exactly 4096 bytes passes unchanged, and so does an empty one. The mark comes on top of the limit, so a line only slightly too long ends up a little longer than it was; that is harmless, since the total stays bounded. I give the original length rather than the number of dropped bytes because it reads correctly even when a single byte is missing. Tests should pin down the 4096 and 4097 byte cases, the split "é", and a long run of continuation bytes, which must still produce a message that parses.

@@ -9,10 +9,36 @@
 #include "host/bridge/json_message.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kovrkit {
 
 namespace {
+
+// The most bytes of a tool's line that a progress message carries, before the mark of a cut.
+constexpr std::size_t kMaxProgressLineBytes = 4096;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line itself when it fits, otherwise its start and a mark with its full length. For example,
+// a line of 5000 ASCII characters keeps 4096 of them and ends in " [cut from 5000 bytes]".
+std::string progressLine(std::string_view line)
+{
+    if (line.size() <= kMaxProgressLineBytes)
+        return std::string(line);
+    // Moves the cut back to the start of a character it would split. A character has at most
+    // three continuation bytes, so text that is not UTF-8 loses no more than that.
+    std::size_t end = kMaxProgressLineBytes;
+    while (end > kMaxProgressLineBytes - 3 && isUtf8Continuation(line[end]))
+        --end;
+    std::string text(line.substr(0, end));
+    text += " [cut from " + std::to_string(line.size()) + " bytes]";
+    return text;
+}
 
 // Rounds a duration in seconds to whole milliseconds, that is, three decimals. For example,
 // 1.23456 scales to 1234.56, rounds to 1235 and comes back as 1.235.
@@ -39,7 +65,8 @@
     payload["jobId"] = jobId;
     payload["deviceIp"] = deviceIp;
     payload["percent"] = percent;
-    payload["line"] = line;
+    // One endless line of a tool must not become an equally large message.
+    payload["line"] = progressLine(line);
     return commandMessage("jobDeviceProgress", std::move(payload));
 }
 
